When a printed statement differs from its golden file, the failure shows only the first differing line, which rarely explains a layout shift. Keep the whole printed text and name its location in the failure, so it can be compared without overwriting the golden file.

`compareWithGolden` splits the golden text and the printed text into lines and stops at the first pair that differs, because `ASSERT_EQ` leaves the function. The failure gives those two lines, the golden name and the line number. The rest of the printed text exists only in memory and is lost. If the golden file holds the lines `a`, `x`, `y` and the print gives `a`, `b`, `c`, I learn that line 2 has `b` instead of `x`, but not that line 3 differs too.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would report more, but one extra line near the top shifts everything after it, so nearly every following line would fail as well. Running with `VELMORA_UPDATE_GOLDEN=1` does yield the full text, but it overwrites the checked-in file just to look at a difference. A separate file with the printed text leaves the golden file alone and works with any diff tool.

I write that file only when `got != want`, before the loop starts, since nothing after a failed `ASSERT_EQ` runs. In the example, the test still fails at line 2 with the same two values, and the message now also ends with the path of a file holding `a`, `b`, `c`. When the texts are equal, nothing is written and the loop passes as it does today. `freshDir` empties the folder it returns, so I put the golden name into the folder name; otherwise a second failing Quadro would delete the text kept for the first.

If the file cannot be written, the message carries the `QFile` error in place of the path, and the line mismatch remains the reported failure. A text kept by an earlier failing run stays on disk after a passing one, which is harmless because only a failure names the file. The existing golden comparisons cover the equal case. The differing case can be checked by altering a golden file locally and following the path in the failure.

@@ -32,6 +32,20 @@
 QString golden(const QString& name)
 {
     return QStringLiteral(VELMORA_GOLDEN_DIR) + QLatin1Char('/') + name;
+}
+
+// Keeps a printed text that differs from its golden file, so that the two can be compared as a
+// whole, and returns the path of the file, or the reason why there is none. The folder is named
+// after the golden file: freshDir empties it, and a failure of one Quadro must not remove the
+// text kept for another.
+QString keepPrintedText(const QString& text, const QString& name)
+{
+    const QString path = freshDir(QStringLiteral("print-golden-differs-") + name) + QLatin1Char('/') + name;
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("<not written: %1>").arg(out.errorString());
+    return path;
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, not
@@ -53,10 +67,13 @@
         << "missing golden file " << path.toStdString() << " (run with VELMORA_UPDATE_GOLDEN=1)";
     const QStringList want = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     const QStringList got = text.split(QLatin1Char('\n'));
+    // Written before the loop, which ends at the first line that differs.
+    const QString kept = got != want ? keepPrintedText(text, name) : QString();
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
         const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
-        ASSERT_EQ(g.toStdString(), w.toStdString()) << name.toStdString() << " line " << i + 1;
+        ASSERT_EQ(g.toStdString(), w.toStdString())
+            << name.toStdString() << " line " << i + 1 << ", whole printed text: " << kept.toStdString();
     }
 }
 
